The damaged-file test claims to cover each cut inside a minidump's header and directory, but it tries only a handful of lengths. It also accepts a bad signature or an out-of-range stream offset without checking that a reason is given. Make the test check both, so a reader that mishandles such files is caught.

The comment above the loop promises every cut inside the header and directory, but the list holds only 0, 4, 31, 40 and 100, plus the middle of the file and one byte short of the end. A reader that mishandles a length of 36, or one that stops at 44, exactly between the first and second directory entries, would still pass. The two refusals further down are also weaker than they should be. `Parse` is documented to return false with a reason, yet the bad signature and the bad offset are passed in without an error string, so a silent refusal goes unnoticed.

I want the loop to do what its comment says rather than trim the comment to fit the list. The end of the directory follows from the format: `kHeaderSize` is 32, `kDirectoryEntrySize` is 12, and the reader reports its streams through `streamTypes()`. Deriving the end from these is better than writing a fixed number, because it keeps up if the writer gains a stream. I have to compute it straight after the undamaged file parses, since a failed `Parse` probably resets the reader. The stream list also has to be non-empty, otherwise the range would quietly shrink to the header alone.

For a file with six streams the directory ends at 32 + 6 * 12 = 104, so lengths 0 to 103 are all tried. Today 36 and 44 are both skipped; then both must be refused. The existing lengths 0, 4, 31 and 40 fall inside the range as soon as there is one stream. I keep 100 as a set length so that it does not depend on the stream count, along with the middle and the last-byte cut. Lengths that appear twice do no harm.

For the signature that starts with `X` and the offset with 0x7f as its highest byte, a refusal with an empty message passes today and fails afterwards. Each gets its own string, so a message from one refusal cannot satisfy the check on the other. I only require the text to be non-empty, because the exact wording is not something this test should fix in place. The longer range should still pass with the present reader: a shorter cut also lacks the last byte, whose loss alone is already expected to be refused.

@@ -105,9 +105,16 @@
     const std::string good = BuildMinidump(MadeUpSnapshot(), {});
     MinidumpReader dump;
     ASSERT_TRUE(dump.Parse(good));
-    // Every cut inside the header and directory, and a few further in.
-    for (std::size_t n : {std::size_t(0), std::size_t(4), std::size_t(31), std::size_t(40),
-                          std::size_t(100), good.size() / 2, good.size() - 1}) {
+    // Every cut inside the header and directory, and three set ones: at 100, in the middle and
+    // before the last byte. The directory's end is taken now, as a failed Parse may clear the reader.
+    ASSERT_FALSE(dump.streamTypes().empty());
+    const std::size_t directoryEnd =
+        minidump::kHeaderSize + dump.streamTypes().size() * minidump::kDirectoryEntrySize;
+    std::vector<std::size_t> cuts = {100, good.size() / 2, good.size() - 1};
+    for (std::size_t n = 0; n < directoryEnd; ++n) {
+        cuts.push_back(n);
+    }
+    for (std::size_t n : cuts) {
         // A length of 31 is one byte short of the header, 40 stops inside the first directory
         // entry, and size - 1 loses just the last byte. The string is new on each turn, so an old
         // message can't satisfy the check below.
@@ -117,7 +124,9 @@
     }
     std::string badSignature = good;
     badSignature[0] = 'X';
-    EXPECT_FALSE(dump.Parse(badSignature));
+    std::string signatureError;
+    EXPECT_FALSE(dump.Parse(badSignature, &signatureError));
+    EXPECT_FALSE(signatureError.empty());
     // A stream that points past the end of the file.
     std::string badRva = good;
     // The first directory entry follows the 32-byte header and holds its stream's file offset in
@@ -125,7 +134,9 @@
     // offset is at least 0x7f0000ff, far beyond this small file.
     badRva[32 + 8] = '\xff';
     badRva[32 + 11] = '\x7f';
-    EXPECT_FALSE(dump.Parse(badRva));
+    std::string rvaError;
+    EXPECT_FALSE(dump.Parse(badRva, &rvaError));
+    EXPECT_FALSE(rvaError.empty());
 }
 
 TEST(Minidump, ModulesComeFromExecutableFileMappings) {
